The processor tests check detection only through its end results: the returned status and the active level. Two public questions behind those results, whether the vendor is "GenuineIntel" and which level a given feature mask and AVX veto lead to, are not asked directly. A wrong answer from either could therefore slip past or be hard to place. Please cover both directly: on the presented processor cases, without CPUID, on the processor the tests run on, with near-miss vendor strings, and with vetoed masks that lack AVX. Existing checks should stay as they are.

The table-driven test runs dspInitProcessorDispatch for each presented processor and compares the status and dspActiveLevel with the case. Those two values are the product of several steps: reading the vendor, building the feature mask, and mapping the mask to a level. dsp/processor.h declares the vendor step and the mapping step as functions of their own, dspIsGenuineIntel and dspLevelForFeatures, yet these tests never call either by name. If one of them disagrees with detection, nothing here says so, and a failing level does not show which step went wrong.

The case table already holds the expected answers, so I reuse it instead of adding columns. With CPUID present, the header promises dspOk for a "GenuineIntel" vendor and dspWarnProcessorUnrecognised otherwise, so c.status == dspOk is exactly the expected result of dspIsGenuineIntel. Likewise c.level is what dspLevelForFeatures must give for the queried mask and c.veto. A separate expected vendor field would only repeat the status and could drift from it.

Position inside that loop matters. The new queries have to come before cpu.leaf1 is cleared, so that the mask describes the presented processor whether or not it comes from the cache. They also come after the XGETBV count is compared, so they cannot influence that check. The rest of the loop, including the second initialisation from the cached mask, is unaffected.

The test without CPUID is a good place for the other half of the vendor contract. The header says the function reports whether the source has CPUID and the vendor string matches. The fake's vendor defaults to "GenuineIntel", so while hasCpuid is false the string alone would suggest true, but the answer must be false. Once hasCpuid becomes true, the same fake must answer true. Checking both sides around that one assignment shows that only the presence of CPUID changes the result.

Vendor strings deserve their own loop, because a clearly different vendor does not catch a sloppy comparison. "GenuineInte" lacks the last character, "GenuineIntem" differs only there, and "genuineintel" differs only in case. The most useful one is "GenuntelineI". The fake spreads the text over ebx, edx and then ecx, so this string puts "Genu", "ntel" and "ineI" there. Code that wrongly joined ebx, ecx and edx would read "GenuineIntel" and answer true, while the right order gives a mismatch. Each of these processors also reports SSE4.1, so detection must warn and still choose dspLevelSse41.

For the mapping I pass masks straight to dspLevelForFeatures, with no fake processor in between. The interesting argument is avxVetoed, which the header's description of the veto limits to level 5. With dspFeatureSse2 | dspFeatureSsse3 and the veto set, the answer must therefore stay dspLevelSsse3. With dspFeatureSse41 plus both AVX bits, it is dspLevelAvx without the veto and dspLevelSse41 with it. At present no check in these tests makes such a call, so a veto that also lowered Ssse3 would go unnoticed at this point.

I leave one input out on purpose: a vetoed mask that has usable AVX but no SSE4.1. The header says level 5 is forbidden but does not say which lower level follows when the lower bits are missing, so an expectation there would be a guess about the implementation. The row with dspFeatureAvx but not dspFeatureAvxUsable is safe, since AVX needs operating-system support to count, and SSE4.1 is then the highest usable feature.

Finally, the test on the real processor compares the status with __builtin_cpu_is("intel"). The vendor function should agree with the same builtin, so I compare them next to the status check. The builtin returns an int, so I compare it with 0 first to get a bool on both sides. On an Intel machine, this ties the register order used by the fake to a real CPUID answer.

@@ -89,6 +89,11 @@
         EXPECT_EQ(dspActiveLevel.load(), c.level);
         // XGETBV only runs when CPUID reports both OSXSAVE and AVX.
         EXPECT_EQ(cpu.xgetbvCalls > 0, (c.ecx & kEcxOsxsave) && (c.ecx & kEcxAvx));
+        // The vendor check and the mask rule, asked directly, agree with what detection chose.
+        EXPECT_EQ(dspIsGenuineIntel(), c.status == dspOk);
+        uint64_t mask = 0;
+        EXPECT_EQ(dspQueryFeatureMask(&mask), dspOk);
+        EXPECT_EQ(dspLevelForFeatures(mask, c.veto), c.level);
         // A second call chooses the same from the cached mask, even if the processor now said otherwise.
         cpu.leaf1 = {};
         EXPECT_EQ(dspInitProcessorDispatch(), c.status);
@@ -113,8 +118,11 @@
     uint64_t mask = 123;
     EXPECT_EQ(dspQueryFeatureMask(&mask), dspErrNoCpuid);
     EXPECT_EQ(mask, 123u);
+    // The fake's vendor text is "GenuineIntel" throughout, but it counts only once CPUID exists.
+    EXPECT_FALSE(dspIsGenuineIntel());
     // Nothing was cached: once CPUID answers, the query computes the mask.
     cpu.hasCpuid = true;
+    EXPECT_TRUE(dspIsGenuineIntel());
     EXPECT_EQ(dspQueryFeatureMask(&mask), dspOk);
     // Leaf 1 was filled as eax, ebx, ecx, edx, so ECX gives SSE4.1 and EDX gives MMX, SSE and
     // SSE2, each its own feature bit.
@@ -146,6 +154,45 @@
         uint64_t mask = 0;
         ASSERT_EQ(dspQueryFeatureMask(&mask), dspOk);
         EXPECT_EQ(mask, b.mask) << std::hex << b.edx << " " << b.ecx;
+    }
+}
+
+TEST(DspProcessor, LevelForAGivenMaskAndVeto)
+{
+    struct Rule {
+        uint64_t mask;
+        bool avxVetoed;
+        DspProcessorLevel level;
+    };
+    constexpr uint64_t kUsableAvx = dspFeatureAvx | dspFeatureAvxUsable;
+    // The veto only takes level 5 away: masks without usable AVX keep their level under it.
+    const Rule rules[] = {
+        {0, false, dspLevelGeneric},
+        {0, true, dspLevelGeneric},
+        {dspFeatureSse2, true, dspLevelSse2},
+        {dspFeatureSse2 | dspFeatureSsse3, true, dspLevelSsse3},
+        {dspFeatureSse41 | dspFeatureAvx, false, dspLevelSse41},
+        {dspFeatureSse41 | kUsableAvx, false, dspLevelAvx},
+        {dspFeatureSse41 | kUsableAvx, true, dspLevelSse41},
+    };
+    for (const Rule& r : rules) {
+        EXPECT_EQ(dspLevelForFeatures(r.mask, r.avxVetoed), r.level) << std::hex << r.mask << " " << r.avxVetoed;
+    }
+}
+
+TEST(DspProcessor, NearMissVendorsAreNotGenuineIntel)
+{
+    // Cut short, wrong in the last letter, wrong in case, and the text that reads "GenuineIntel" when
+    // the registers are joined as ebx, ecx, edx instead of ebx, edx, ecx.
+    for (const char* vendor : {"GenuineInte", "GenuineIntem", "genuineintel", "GenuntelineI"}) {
+        SCOPED_TRACE(vendor);
+        FakeCpuid cpu;
+        cpu.vendor = vendor;
+        cpu.leaf1 = {0, 0, kEcxSse41, kSse2Edx};
+        ScopedCpuid scoped(cpu);
+        EXPECT_FALSE(dspIsGenuineIntel());
+        EXPECT_EQ(dspInitProcessorDispatch(), dspWarnProcessorUnrecognised);
+        EXPECT_EQ(dspActiveLevel.load(), dspLevelSse41);
     }
 }
 
@@ -232,6 +279,7 @@
     EXPECT_EQ(level, HighestDspLevel());
     // Only an Intel vendor gives dspOk; any other gives the unrecognised warning.
     EXPECT_EQ(status, __builtin_cpu_is("intel") ? dspOk : dspWarnProcessorUnrecognised);
+    EXPECT_EQ(dspIsGenuineIntel(), __builtin_cpu_is("intel") != 0);
 }
 
 TEST(DspDispatch, TheLibraryStartsAtTheGenericLevel)
